After opening a file, hasVideo() is false only for mp3, wav, cda and mid. Other sound-only files are reported as having a picture: wma, wax, ra, rmi and idi, which the device type table already lists, and also aac, aif/aiff, flac, m4a, mp2 and ogg. A caller that relies on hasVideo() would prepare for a picture that never appears. It should be false for all of these. Extensions we do not know should still count as video, and the device type requested for any extension must not change. An extension's device type and its video answer should be kept together, so that they cannot drift apart.

Two places in this code know something about extensions. deviceTypeFor holds a table from extension to device type, and openMedia holds a chain of comparisons that sets hasVideo_. The chain is a list of exceptions: hasVideo_ is true unless extension_ is mp3, wav, cda or mid. Nothing connects the chain to the table, so an extension can be listed in one and be missing from the other.

That has happened for five extensions. rmi and idi share the Sequencer row with mid, so the code already treats them as the same kind of file, yet only mid is in the chain. ra stands next to mp3 in the MPEGvideo row, and again only mp3 is in the chain. wma and wax are sound formats in the MPEGvideo2 row and are not in the chain either. For all five, hasVideo_ becomes true.

There is a second group that the table does not list at all: aac, aif, fla, m4a, mp2 and ogg. They fall through to MPEGvideo, which is a sensible device type for them, but they also pass through the chain and come out as video. The comment in extensionOf even uses Song.FLAC as its example, so such names are clearly expected here.

The smallest remedy is to add eleven more comparisons to the chain. I don't want that, because it keeps two lists of extensions that have to be maintained in step, and the present fault comes from exactly that arrangement. I prefer one table in which each entry carries the device type and the video answer side by side. Whoever adds an extension then has to give both.

The other route would be to ask the opened device whether it has a picture. That would change what hasVideo_ means, because the answer is set today whether or not the open succeeds, and a failed open leaves no device to ask. It would also need a command that this class does not send today, and I would have to check that the interpreter understands it. Judging by extension is enough for this problem.

The present table groups several extensions under one type. The video answer cuts across those groups: asf and wma share MPEGvideo2, and rm and ra share MPEGvideo, yet they differ on the picture. Keeping the groups would mean splitting some of them by picture, and a reader would then have to search several lists with the same type. One row per extension is longer, but each row is a complete statement about one extension. A small lookup, rowFor, returns the row, and both deviceTypeFor and openMedia use it.

An extension in no row still needs an answer. Today it gets MPEGvideo and counts as video, and I keep both in a separate row, unlistedRow, which the lookup returns when nothing matches. An empty extension takes the same path, since no table row has an empty extension. I keep the answer true for unknown extensions because mpg or mp4, for instance, are not listed and do carry a picture.

The table also has an entry that an opened file can never reach. extensionOf keeps three characters, so film.rmvb arrives as rmv, while the table says rmvb. The result is right today only because the fallthrough happens to be MPEGvideo too. I spell the row rmv. A direct call of deviceTypeFor with rmvb still returns MPEGvideo through the unlisted row, so that answer does not change.

I also want the next entry of that kind to be caught. The limit of three becomes a named constant, extensionLimit, which extensionOf uses for its cut. The extension field of a row is a char array of extensionLimit + 1, which leaves room for the terminator. A literal of four letters does not fit such an array and fails to compile. This matters for the new rows, because flac and aiff have to be spelled fla and aif to match anything.

Take /music/song.wma. Its extension is wma and its device type is MPEGvideo2. Under the present lines all four comparisons in the chain are true, so hasVideo_ is true. With the table, the wma row gives MPEGvideo2 and false, so the open command is the same text as before and only hasVideo_ differs. Take /music/Song.FLAC as well. Its extension is fla, no row matches today, the type is MPEGvideo and hasVideo_ is true. With its own row the type is still MPEGvideo and hasVideo_ is false.

One side effect deserves a mention. A path without a dot yields its own first three characters as the extension, so a relative path such as oggdemo is judged as ogg and now counts as sound only. mp3demo is already treated that way by the chain today. That is how extensionOf defines an extension, and I leave it alone.

In openMedia I look the row up once, after extension_ is set, and use it for both the command and hasVideo_. The assignment stays independent of the result of the open, so a file that fails to open still gets the answer for its extension. The comment at the top of the file says that hasVideo_ is judged from the extension alone. That remains true, but it should now say that the answer comes from the same row as the device type. I still have to check what other code does with hasVideo(), since any caller will see false for the eleven extensions where it saw true.

Tests should pin hasVideo() after openMedia for each of the eleven extensions, with aiff and flac written in full so that the cut is exercised too. They should also pin that avi, asf and an unlisted extension still give true, and that mp3, wav, cda and mid still give false. The existing tests expect the open of layer2.wma to fail, which makes that file a good case for checking that the answer is false even then. For device types, the present expectations for mp3, rmv, wav and mid should hold as they are, and cases for rmvb and fla, both MPEGvideo, would be worth adding.

@@ -2,7 +2,8 @@
  * Maps a file's extension to the device type its open command names, and drives MediaControl under
  * one alias. Each command template has its %s replaced by alias_. An open first closes whatever
  * was open under the alias. The length query turns the decimal reply into whole seconds. hasVideo_
- * is judged from the extension alone, whether or not the open succeeded.
+ * is judged from the extension alone, by the same table row as the device type, whether or not the
+ * open succeeded.
  */
 #include "media/media_player.h"
 
@@ -11,27 +12,67 @@
 
 namespace media {
 
+namespace {
+
+// The most characters extensionOf keeps of an extension.
+constexpr std::size_t extensionLimit = 3;
+
+// What an extension tells about a file: the device type to ask for and whether to expect a picture.
+// An extension spelled longer than extensionOf can yield does not fit its array and fails to
+// compile.
+struct ExtensionRow {
+    char extension[extensionLimit + 1];
+    const char* type;
+    bool video;
+};
+
+const ExtensionRow extensionTable[] = {
+    { "avi", "avivideo", true },
+    { "wav", "waveaudio", false },
+    { "cda", "cdaudio", false },
+    { "rm", "MPEGvideo", true },
+    { "ra", "MPEGvideo", false },
+    { "ram", "MPEGvideo", true },
+    { "rmv", "MPEGvideo", true }, // rmvb
+    { "mp3", "MPEGvideo", false },
+    { "mp2", "MPEGvideo", false },
+    { "aac", "MPEGvideo", false },
+    { "m4a", "MPEGvideo", false },
+    { "ogg", "MPEGvideo", false },
+    { "fla", "MPEGvideo", false }, // flac
+    { "aif", "MPEGvideo", false }, // aiff too
+    { "mid", "Sequencer", false },
+    { "rmi", "Sequencer", false },
+    { "idi", "Sequencer", false },
+    { "asf", "MPEGvideo2", true },
+    { "wma", "MPEGvideo2", false },
+    { "asx", "MPEGvideo2", true },
+    { "ivf", "MPEGvideo2", true },
+    { "lsf", "MPEGvideo2", true },
+    { "lsx", "MPEGvideo2", true },
+    { "p2v", "MPEGvideo2", true },
+    { "wax", "MPEGvideo2", false },
+    { "wvx", "MPEGvideo2", true },
+    { "wmx", "MPEGvideo2", true },
+    { "wmp", "MPEGvideo2", true },
+};
+
+// Stands for an extension in no row of the table, an empty one included.
+const ExtensionRow unlistedRow = { {}, "MPEGvideo", true };
+
+const ExtensionRow& rowFor(const std::string& extension)
+{
+    for (const ExtensionRow& row : extensionTable)
+        if (extension == row.extension)
+            return row;
+    return unlistedRow;
+}
+
+} // namespace
+
 const char* deviceTypeFor(const std::string& extension)
 {
-    struct Row {
-        std::initializer_list<const char*> extensions;
-        const char* type;
-    };
-    static const Row table[] = {
-        { { "avi" }, "avivideo" },
-        { { "wav" }, "waveaudio" },
-        { { "cda" }, "cdaudio" },
-        { { "rm", "ra", "mp3", "ram", "rmvb" }, "MPEGvideo" },
-        { { "mid", "rmi", "idi" }, "Sequencer" },
-        { { "asf", "wma", "asx", "ivf", "lsf", "lsx", "p2v", "wax", "wvx", "wmx", "wmp" },
-            "MPEGvideo2" },
-    };
-    // An extension in no row, an empty one included, falls through to MPEGvideo.
-    for (const Row& row : table)
-        for (const char* e : row.extensions)
-            if (extension == e)
-                return row.type;
-    return "MPEGvideo";
+    return rowFor(extension).type;
 }
 
 std::string extensionOf(const std::string& path)
@@ -39,7 +80,7 @@
     std::size_t dot = path.rfind('.');
     // Song.FLAC gives fla once lower-cased; a path without a dot yields its own first three
     // characters.
-    std::string extension = path.substr(dot == std::string::npos ? 0 : dot + 1, 3);
+    std::string extension = path.substr(dot == std::string::npos ? 0 : dot + 1, extensionLimit);
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
@@ -90,12 +131,11 @@
     sendForAlias("close %s");
     path_ = path;
     extension_ = extensionOf(path);
+    const ExtensionRow& row = rowFor(extension_);
     // Not formatted like the others: the path may itself contain "%s".
-    std::string open
-        = "open \"" + path + "\" type " + deviceTypeFor(extension_) + " alias " + alias_;
+    std::string open = "open \"" + path + "\" type " + row.type + " alias " + alias_;
     bool opened = control_.send(open) == MediaControlError::none;
-    hasVideo_
-        = extension_ != "mp3" && extension_ != "wav" && extension_ != "cda" && extension_ != "mid";
+    hasVideo_ = row.video;
     return opened;
 }
 
